In the season window, the table that lists a pitcher's line game by game offers no way to look at one game day more closely. To see that day's zone map, pitch mix and speeds, the user must retype its date into both date boxes. Double-clicking a dated game should narrow the window to that day, and double-clicking the total row should go back to all dates. Tooltips on the date column should say so.

show_lines fills TableWidget_lines with one row per entry of shown_.game_lines and a last row "合計" for the total, but nothing reacts when the user activates a row. The controls that start a refresh here are CheckBox_all_dates, the date boxes, ComboBox_opponent and ListBox_pitchers. Someone who notices an odd strike rate in one game therefore has to copy its date by hand into DateEdit_from and DateEdit_to. The table already knows that date, so the missing piece is a connection from the row back to the filter.

I connect cellDoubleClicked and let it set the existing controls. The alternative is to keep a separate "selected game" and draw the map from it, but then the window would have a second kind of filter that the date boxes do not show. With the controls themselves changed, the date range on screen says what is being counted, and whatever reads the filter follows it. A double click is safe to use because make_table gives a read-only table, so it does not open a cell editor. A single click would be too easy to trigger while reading the table.

Suppose all dates are ticked and the table holds five games, with row 2 dated 2024-05-01. Today a double click on row 2 changes nothing. With the handler, both date boxes become 2024-05-01 and CheckBox_all_dates is unticked. SeasonFilter includes both ends, so the range is exactly that day. Row 5 is the total in this example, and a double click there ticks CheckBox_all_dates again. An earlier hand-typed range is not restored, which is why the tooltip promises all dates and not the previous view.

Setting two dates one after the other would run refresh twice when a range is already active, the first time on a half-changed range. I block the signals of both date boxes while they are set, then cause a single refresh. If the box is ticked, unticking it emits toggled, whose handler should already enable the date boxes and refresh; that is worth confirming. Otherwise I call refresh directly. The refresh replaces shown_, so the handler must finish with its reference to game_lines before that point, and it does. A game without a date gives an invalid QDate, so its row leaves the filter alone, and it gets no tooltip either. Two games on one day both stay in view, since the filter works by date.

A test should double-click a dated row and check that both date boxes hold its date, that the box is unticked and that season_pitches receives that date as both from and to. It should repeat this with a range already active and expect a single query. It should also cover the total row ticking the box again, and an undated row causing no query at all.

@@ -198,6 +198,30 @@
     connect(DateEdit_to, &QDateEdit::dateChanged, this, refresh);
     connect(ComboBox_opponent, &QComboBox::activated, this, refresh);
     connect(ListBox_pitchers, &QListWidget::currentRowChanged, this, refresh);
+    // A double click on a game narrows the dates to its day; on the total row below the games it goes
+    // back to all dates.
+    connect(TableWidget_lines, &QTableWidget::cellDoubleClicked, this, [this, refresh](int r) {
+        const auto& games = shown_.game_lines;
+        const int total_row = static_cast<int>(games.size());
+        if (r == total_row)
+            CheckBox_all_dates->setChecked(true);
+        if (r < 0 || r >= total_row)
+            return;
+        const QDate day = QDate::fromString(qs(games[static_cast<std::size_t>(r)].date), Qt::ISODate);
+        if (!day.isValid())
+            return; // a game stored without a date is on no day
+        {
+            // Both ends change together, so the range between the two calls is never queried.
+            const QSignalBlocker quiet_from(DateEdit_from), quiet_to(DateEdit_to);
+            DateEdit_from->setDate(day);
+            DateEdit_to->setDate(day);
+        }
+        // Unticking the box refreshes by itself; a range already in use needs the call.
+        if (CheckBox_all_dates->isChecked())
+            CheckBox_all_dates->setChecked(false);
+        else
+            refresh();
+    });
     // These go straight to show_map, since they choose among pitches already counted and need no
     // new query.
     for (QComboBox* box : filters_.all())
@@ -356,6 +380,14 @@
     const PitcherFigures& f = shown_.figures;
     // The total row uses the season's own figures and line instead of adding up the rows above.
     row(static_cast<int>(games.size()), QStringLiteral("合計"), f.pitches, f.strikes, shown_.line);
+    // The date cells tell what a double click on their row does; a game without a date has no day to
+    // narrow to.
+    for (std::size_t g = 0; g < games.size(); ++g)
+        if (!games[g].date.empty())
+            TableWidget_lines->item(static_cast<int>(g), 0)
+                ->setToolTip(QStringLiteral("按兩下只看這一天的比賽"));
+    TableWidget_lines->item(static_cast<int>(games.size()), 0)
+        ->setToolTip(QStringLiteral("按兩下回到全部日期"));
     // Fetched before setChart, since afterwards the view no longer hands it out and it could not
     // be deleted.
     QChart* old = ChartView_games->chart();
